StreamRasterFile is meant for images too large to hold as a data set, yet it always writes a full trimmed copy of the source to the work file before the caller's loop starts. For the largest files that costs a second file's worth of disk space and writing. Where the other reads may go straight from the file, the streamed read should do so too. Results, refusals and the work file left after a stop stay as today, and the loop still runs at most once. While it runs there may be no work copy, and its reader's size() may be only an upper bound.

StreamRasterFile begins with TrimIntoWork, which copies the whole source into the work file, and only then runs CheckRaster on that copy. The caller's loop is afterwards given a reader at the start of the same copy, as the function's declared contract says. So even a perfectly good file is written out in full once before its first value reaches the caller.

This is the read where the copy hurts most, because it exists for images too large to keep in memory. For a 2 GB image whose lines carry few trailing commas, the present path writes close to 2 GB to the work file, reads it for the check and again for the loop, and then deletes it. Under the new path the source is read once for the check and once for the loop. When both succeed, no copy of the data is written at all.

The pieces for this already exist. ReadDirect serves the other reads by running a FieldReader over a TrimmedFile, which produces the trimmed text as it is read. I cannot simply call ReadDirect here, since it fills a data set and a streamed read must not build one. I therefore add StreamDirect, which runs RasterCheckText over one pass of the trimmed text, opens the file again and hands the second pass to the caller's loop. Buffering the text or teeing it into a temporary file would bring back the cost I want to remove.

The fallback follows the rule that ReadDirect states: if the check finds a fault, or the source has a read error before the loop starts, StreamDirect returns nullopt and the work-file path runs as today. The check's message and its log then still come from that path. A bad file is read more often than before, but good files are the common case.

Once the loop has started, falling back is no longer safe. The loop belongs to the caller and may already have painted rows or accumulated totals, so running it again from the first field could count them twice. From that point StreamDirect always returns a status. If the loop stops with a message, that message is kept. If the loop finishes but text.failed() is true, the values ended early, so the read becomes Failed with CannotOpenMessage for the source path. The wording is not exact for an error in the middle of a file, but it names the right file and needs no new text.

After a stop the work file must still be there, because the contract promises it. RefuseAfterWork already writes it before giving back a refusal, so I use it for a stopped loop as well and widen its comment. Suppose the loop returns a stop with the message "x" on a readable source. Today the result is Failed with "x" and the work file stays. With the new lines it is also Failed with "x", and the copy is made after the stop instead of before the loop. If that late copy fails, the result is Failed with the copy's message. A cancelled read of a large image thus still pays for the copy, which I accept to keep the promise.

The caller's rules must be asked in the same order, and not twice. TypeAccepted already turns typeRefusal into a status, so StreamRasterFile asks it with the first field and then clears the rule in its own copy of the options. The grid rule needs the same treatment, and ReadDirect does it inline. I move that into RefuseGrid, which asks, clears the rule and returns a CheckFailed status when the answer is not empty. ReadDirect keeps its d.clear() on that branch, although it now runs after the work file is written rather than before.

For the fields themselves, take a row "3,4,,". The trimmed text of both paths is "3,4" with a CR LF, so the loop gets 3 and then 4, with endedLine() true after the 4. What does differ is size(): for a TrimmedFile it is a bound of twice the source's size plus 2, so 202 for a 100-byte file. A loop that shows progress by position over size would stop near half. Loops are given the grid and probably count rows, but the one that reads the map images should be checked for this.

Two passes over the source also mean that another program could change it between the check and the loop, which the work copy prevented. ReadDirect already accepts this for vector files that need its second pass, so I accept it here too.

Tests should pin down that a good file gives the loop the same fields and grid as ReadRasterFile and leaves no work file. A stopped loop should give Failed with its own message, run exactly once and leave the trimmed copy behind. A refused type and a refused grid should each be asked once, never start the loop, and also leave the copy. A file that fails the check should still report CheckFailed with the same message as ReadRasterFile.

@@ -126,12 +126,23 @@
     return true;
 }
 
-// A refusal that the direct read met (of the type, or of a raster's grid),
-// given back as the long way gives it: after the work file is written. Failed
-// when the work file could not be written after all.
+// A refusal that the direct read met (of the type, or of a raster's grid), or
+// the stop of a read under way, given back as the long way gives it: after the
+// work file is written. Failed when the work file could not be written after
+// all.
 FileReadStatus RefuseAfterWork(const FileReadOptions& o, std::string refusal, FileReadResult result) {
     if (RunStatus copied = filecomma(o.path, o.workFile); !copied) return Stopped(FileReadResult::Failed, copied);
     return Stopped(result, std::move(refusal));
+}
+
+// The caller's refusal of a raster's grid met by a direct read; nullopt when
+// the read may go on. `o` loses the rule once it is asked.
+std::optional<FileReadStatus> RefuseGrid(FileReadOptions& o, const RasterSize& size) {
+    if (!o.rasterRefusal) return std::nullopt;
+    std::string refusal = o.rasterRefusal(size);
+    o.rasterRefusal = nullptr;
+    if (refusal.empty()) return std::nullopt;
+    return RefuseAfterWork(o, std::move(refusal), FileReadResult::CheckFailed);
 }
 
 // The read straight from the file, without the work file: the check and the
@@ -184,13 +195,9 @@
         return std::nullopt;
     }
     if constexpr (!kVector) {
-        if (o.rasterRefusal) {
-            const std::string refusal = o.rasterRefusal(size);
-            o.rasterRefusal = nullptr;
-            if (!refusal.empty()) {
-                d.clear();
-                return RefuseAfterWork(o, refusal, FileReadResult::CheckFailed);
-            }
+        if (std::optional<FileReadStatus> refused = RefuseGrid(o, size)) {
+            d.clear();
+            return refused;
         }
     }
     if constexpr (kVector) {
@@ -210,6 +217,33 @@
         return RefuseAfterWork(o, std::move(fault), FileReadResult::Failed);
     }
     if constexpr (kVector) VectorFigureChecks(d, ctx);
+    RemoveWorkPath(o.workFile);
+    return Read();
+}
+
+// The streamed read straight from the file, without the work file: the check
+// goes over the file's trimmed copy as it is made, the caller's loop over a
+// second one. As in ReadDirect, a failed check or a read error before the
+// loop sends the read the long way (nullopt). The loop is never run twice:
+// once it has started, its stop or a read error of the file ends the read,
+// after the work file is written.
+std::optional<FileReadStatus> StreamDirect(FileReadOptions& o, const RasterStream& read) {
+    const FileContext ctx = ContextOf(o);
+    TrimmedFile text;
+    FieldReader r;
+    if (!text.open(o.path)) return std::nullopt;
+    r.open(text);
+    RasterSize size;
+    const std::string fault = RasterCheckText(r, o.workFile, size, ctx);
+    if (!fault.empty() || text.failed()) return std::nullopt;
+    if (std::optional<FileReadStatus> refused = RefuseGrid(o, size)) return refused;
+    if (!text.open(o.path)) return std::nullopt;
+    r.open(text);
+    RunStatus streamed = read(r, size);
+    r.close();
+    // The loop may have taken a text cut short by a read error for a whole one.
+    if (streamed && text.failed()) streamed = RunStatus::Stop(CannotOpenMessage(o.path));
+    if (!streamed) return RefuseAfterWork(o, std::move(streamed.message), FileReadResult::Failed);
     RemoveWorkPath(o.workFile);
     return Read();
 }
@@ -311,6 +345,12 @@
     FileReadOptions o = given;
     o.workFile = WorkPath(o.workFile);
     std::string first;
+    if (DirectAllowed(o) && (!o.typeRefusal || DirectFirstField(o.path, first))) {
+        FileReadStatus accepted = TypeAccepted(o, first);
+        if (!accepted) return RefuseAfterWork(o, std::move(accepted.message), FileReadResult::WrongType);
+        o.typeRefusal = nullptr;
+        if (std::optional<FileReadStatus> direct = StreamDirect(o, read)) return std::move(*direct);
+    }
     FileReadStatus result = TrimIntoWork(o, first);
     RasterSize size;
     if (result) result = CheckRaster(o, ContextOf(o), size);
